The learning fault test accepts any of its four outcomes whichever call failed, and even when no call failed. A page that loses the new tag on a working machine would pass, and so would one that blames the contacts while the registry is the faulty part.

Tie the outcome to the injected fault. Without a failure, learning must end with the new tag listed. When the process ends, or when the tag is stored but not listed, the message must fit the part that failed. Existing checks keep their strength, and the program itself does not change.

The test lets one call fail, runs Learn, and then sorts the page into an outcome by HasEnded, the entry count and the list size. That sorting uses only what the page shows afterwards. It never asks which part was faulty, or whether a call failed at all. The helpers are strict about the shape of each outcome, but nothing says whether that outcome is a legitimate answer to the injected fault.

The gap matters most in the run without a failure. EachFault moves the failing call on until the action makes fewer calls than that, so the last run of each case meets no fault. Suppose that run leaves two entries and the process has not ended. At present the `entries.size() == 2` branch sends it to ExpectNoTag, as if a file had failed. With the new lines hasFailed is false, so the first branch is taken and `EXPECT_EQ(entries.size(), 3U)` fails because the size is 2. A fault-free run that ends the process is caught by the EXPECT_FALSE on HasEnded in the same branch.

The second gap is in the messages. Take the registry case and suppose that the page ends with the single message u"2". Today IsRecorderCode accepts it, the disjunction is true, and these checks pass. Afterwards the same message reaches the recorder-code branch, where Part() must be kWaveIn or kThreads, so kRegistry fails there. The same u"2" under kWaveIn still passes. In ExpectUnlistedTag the known messages are all failed contact lookups, so the only part that fits them is kContacts.

I have to choose when to ask whether a call failed. HasFailed answers for the time since the latest FailCall, and Mend probably resets the fault plans, so asking in the checking lambda would depend on what Run does between the two callbacks. Asking directly after Learn, inside the action, avoids that dependence. The answer goes into a local bool that both lambdas capture by reference. A fixture member would also work, but only this one test needs the value.

For the part itself I read the first element of the test parameter through a small static helper, because the Expect helpers are static and GetParam is static too. The alternative is to pass the part into every helper, which would widen each signature for a value that is constant throughout the case. A table from part to permitted outcomes would be another way, but it would separate the rule from the message that justifies it. Keeping each expectation beside its message text is easier to read.

In ExpectEnd the single disjunction over three kinds of message has to be split, since the kinds do not all point to the same part. The file message and the one about \Program Files belong to kFiles, and the missing recording device belongs to kWaveIn. No text becomes newly acceptable: whatever is neither the folder message nor a recorder code must still equal the device message exactly. For recorder codes I also allow kThreads, because the recording runs on a worker and a thread failure may surface as one of those numbers. Demanding kWaveIn alone would claim more than I can establish here.

I leave the no-tag outcome without a rule about the part. Its messages speak of files in general terms, and I would have to check how the page reports a registry or thread failure before narrowing it. It still gains something, because it can now be reached only when a call really failed. The reverse rule, that a failed call must prevent a listed tag, would be wrong to add: a failure may be harmless to learning, and the final branch rightly remains open to such runs.

The checks to pin down are therefore the fault-free result and the match between message and part. In the fault-free branch I use EXPECT rather than ASSERT for the entry count, so the button checks and the later learning still run after a mismatch. The comment at the top of the file also needs to change, since it says that Run gets Learn itself and that the sorting uses only three facts about the page.

@@ -1,9 +1,11 @@
 /*
  * Runs one learning (choose index 1 in the number combo, then press Record) under each injected
- * fault and checks that the page ends in one of four states. Run gets Learn as the action and a
- * lambda that sorts the outcome by HasEnded, the entry count and the list size, then calls the
- * matching Expect helper. Every case must keep the two tags already there whole, leave the buttons
- * in the same state and still let a tag be learned afterwards.
+ * fault and checks that the page ends in one of four states. Run gets two lambdas. The first calls
+ * Learn and notes whether a call failed meanwhile. The second sorts the outcome by that, HasEnded,
+ * the entry count and the list size, then calls the matching Expect helper. If no call failed, the
+ * new tag must be listed. If the process ended or the tag is not listed, the message must fit the
+ * part that failed. Every case must keep the two tags already there whole, leave the buttons in the
+ * same state and still let a tag be learned afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,9 @@
     return text.size() == 1 && text[0] >= u'1' && text[0] <= u'5';
   }
 
+  /// The part whose calls fail in this case.
+  static FaultyPart Part() { return std::get<0>(GetParam()); }
+
   /// The process ends over folders and over the recorder alone.
   static void ExpectEnd(FaultyPage& page) {
     const Texts messages = page.Messages();
@@ -41,10 +46,18 @@
     if (first.starts_with(u"File :")) {
       EXPECT_THAT(messages, ElementsAre(first, u"1"));
       EXPECT_TRUE(first.ends_with(u" couldn't be creat"));
+      EXPECT_EQ(Part(), FaultyPart::kFiles);
     } else {
       EXPECT_EQ(messages.size(), 1U);
-      EXPECT_TRUE(first.starts_with(u"Can't create \\Program Files") || IsRecorderCode(first) ||
-                  first == u"There are no wave-record devices in you computer.");
+      if (first.starts_with(u"Can't create \\Program Files")) {
+        EXPECT_EQ(Part(), FaultyPart::kFiles);
+      } else if (IsRecorderCode(first)) {
+        // The recorder runs on a worker, so a failure of the threads may show as its code too.
+        EXPECT_THAT(Part(), testing::AnyOf(FaultyPart::kWaveIn, FaultyPart::kThreads));
+      } else {
+        EXPECT_EQ(first, u"There are no wave-record devices in you computer.");
+        EXPECT_EQ(Part(), FaultyPart::kWaveIn);
+      }
     }
     // Nothing was added: the entries and lines are the two that were there before Learn.
     EXPECT_EQ(page.Entries().size(), 2U);
@@ -70,6 +83,7 @@
         u"Failed to get CompanyName",          u"Failed to get mobile phone number"};
     ASSERT_EQ(page.Messages().size(), 1U);
     EXPECT_TRUE(known.contains(page.Messages().front()));
+    EXPECT_EQ(Part(), FaultyPart::kContacts);
     EXPECT_EQ(page.Items().size(), 2U);
     EXPECT_EQ(page.Dialog().GetText(kCountLabelId), u"Learned commands: 2") << "Not refreshed.";
     ExpectTableOfEntries(page);
@@ -86,7 +100,13 @@
 };
 
 TEST_P(LearningFaults, LeaveAWholeTagOrNone) {
-  Run(Learn, [](FaultyPage& page) {
+  bool hasFailed = false;
+  const auto learn = [&hasFailed](FaultyPage& page) {
+    Learn(page);
+    // Asked right here, before anything mends the page.
+    hasFailed = page.HasFailed(Part());
+  };
+  Run(learn, [&hasFailed](FaultyPage& page) {
     const Texts entries = page.Entries();
     ASSERT_GE(entries.size(), 2U);
     page.ExpectWholeTag(entries[0], u"17", u"Home");
@@ -95,7 +115,12 @@
     if (entries.size() > 2) {
       page.ExpectWholeTag(entries[2], u"17", u"Mobile");
     }
-    if (page.HasEnded()) {
+    if (!hasFailed) {
+      // Every call worked, so no other outcome will do.
+      EXPECT_FALSE(page.HasEnded());
+      EXPECT_EQ(entries.size(), 3U);
+      ExpectListedTag(page);
+    } else if (page.HasEnded()) {
       ExpectEnd(page);
     } else if (entries.size() == 2) {
       ExpectNoTag(page);
